The selection bar keeps ids picked under an earlier search, but it gives no sign of them. The caption shows one total, so 删除选中 can include rows that the current result does not show. The only bulk way to take back 全选当前结果 is 取消选择, which loses the earlier picks too. In both lists, let the user deselect the shown rows, invert them, or drop the selected rows outside the current result. Also state how many selected rows lie outside it whenever there are any. The existing buttons, captions and confirmation stay as they are.

The bar keeps one selection, m_selection, for the whole list, and it deliberately outlives a search. The handler of 全选当前结果 calls m_selection.unite(m_shownIDs), so it adds the shown rows to whatever was picked before. That is useful for collecting rows over several searches, but the other controls do not match it.

The first gap is in what the bar reports. reload() takes the size of selectedInList(), puts it into the caption and enables 删除选中 when it is not zero. selectedInList() filters m_selection by m_notHidden only, so m_shownIDs plays no part in the count. A row picked under an earlier search is counted and will be hidden, although the user does not see it in the current result. The text of the confirmation button also carries just a count.

The second gap is in what the user can undo. The only bulk deselection is 取消选择, and it calls m_selection.clear(). Someone who selects the current result by mistake either unchecks row after row or gives up the earlier picks as well. There is also no way to do the reverse and drop only the picks that are outside the current result.

An example shows both. Take the list {a, b, c, d} with d hidden, a selected earlier, and a search that now shows {b, c}. At present the caption says 已选 1 条 while neither shown row is checked. After 全选当前结果 the selection is {a, b, c} and the caption says 已选 3 条. 取消选择 then gives an empty selection, so a is lost.

With the new controls, the same state shows a second caption, 其中 1 条不在当前结果中, next to the total. From {a, b, c}, 取消当前结果 gives {a}, and 只留当前结果 gives {b, c}. Inverting from {a, b} gives {a, c}: b and c flip, and a is not touched because it is not shown.

I could narrow 删除选中 to the shown rows instead. That would change what an existing button does, and it would defeat the purpose of a selection that survives a search. Clearing the selection whenever the shown ids change has the same drawback. It is better to keep the meaning of the selection, say how it divides, and let the user adjust either part.

I also prefer a second label to a longer text in m_count. RecordSelectionTexts::selectedCaption() is a public, pure text function, and the declared wording is 已选 N 条. Leaving that text alone keeps its users and their expectations valid, and the new sentence can disappear when there is nothing to say. Its tooltip explains that 删除选中 also removes these rows.

The division needs one definition, because the captions, the enabled states and the click handlers must agree. splitByShown() takes the counted selection, the shown ids and the ids that are not hidden. It returns the usable shown rows, the selected ones among them, and the selected ones outside them. reload() enables each new button from the same set that its handler works on, so an enabled button always changes the selection when it is clicked.

Hidden ids need care. A host passes the shown ids on a redraw, while hidden ids arrive through HiddenRows, so m_shownIDs may briefly contain an id that has just been hidden. Intersecting it with m_notHidden keeps inverting from selecting such a row. In the example, if d were still among the shown ids, the usable shown rows would still be {b, c}.

Ids that never count must not be dropped silently either. In the release history, the list ids are the jobs of the selected account. Suppose a-1 stays selected, the list becomes {b-1, b-2} and b-1 is shown. selectedInList() is then empty, so the new caption is absent and 只留当前结果 is disabled. If b-2 is selected as well, the caption says 1, and the button removes b-2 but leaves a-1 in m_selection. The button therefore removes exactly the rows that the caption counts, whereas 取消选择 still clears everything.

The handlers end in selectionWasChanged(), as the existing ones do, so the bar is refreshed before the host hears of the change. Both pages connect their check boxes to setSelected(), and the class promises selectionChanged() as the cue to redraw those boxes. No host has to change for the new buttons to reach the rows. A new search needs no signal, because setIDs() ends in reload(), and the division is worked out there.

The new controls are needed again in reload(), but the class has no members for them. I keep the public header as it is, give the controls object names through shared constants, and fetch them with findChild(). The names are defined once, so creation and lookup cannot drift apart. The controls are created before the constructor's first reload(), so the lookups succeed from the start. The cost is four small lookups per refresh, which is negligible next to building the id sets.

Creation order matters a little, since Qt derives the default tab order from it. I create the new buttons in the order in which they stand in the row, so keyboard focus moves from left to right. The row is a FlowLayout, which wraps when the width runs out, so three more buttons do not force sideways scrolling. It probably skips hidden widgets as Qt's own layouts do. That still has to be checked, because otherwise the absent caption leaves a small gap.

A test should pin down the example above. With a selected and {b, c} shown, the new caption is not hidden and names 1, and each new button gives the set stated here. It should cover a hidden id among the shown ids, and an id outside the list that survives 只留当前结果. It should also check that a setIDs() call which brings a back into the shown rows hides the caption and disables that button, without selectionChanged() being emitted. The total in the old caption must be the same before and after such a call.

@@ -1,10 +1,13 @@
 /*
  * Lays out the row of buttons that selects, hides and restores the rows of one list, and keeps its
- * caption and enabled states in step with two sources: the ids the host passes to setIDs() and the
+ * captions and enabled states in step with two sources: the ids the host passes to setIDs() and the
  * ids HiddenRows reports as hidden. Both end in reload(), which works out the rows that are not
  * hidden before it touches a control. Changes of the selection go through selectionWasChanged(),
  * so the bar is up to date before the host hears of them. Rows are hidden from the confirmation's
  * callback, not from the button itself.
+ *
+ * The selection outlives a search, so part of it can lie outside the rows shown now. splitByShown()
+ * divides it; the second caption and the buttons for the shown rows all follow that division.
  */
 #include "ui/library/record_selection_bar.h"
 
@@ -44,6 +47,55 @@
 }
 
 } // namespace RecordSelectionTexts
+
+namespace {
+
+// Object names of the controls that follow the shown rows: the constructor sets them, and reload()
+// finds the controls by them.
+constexpr auto deselectShownName = "deselectShownButton"_L1;
+constexpr auto invertShownName = "invertShownButton"_L1;
+constexpr auto keepShownName = "keepShownButton"_L1;
+constexpr auto selectedOutsideName = "selectedOutsideLabel"_L1;
+
+QString selectedOutsideCaption(qsizetype count)
+{
+    return u"其中 "_s + QString::number(count) + u" 条不在当前结果中"_s;
+}
+
+// The ids that are in both sets.
+QSet<QString> commonIDs(const QSet<QString>& ids, const QSet<QString>& others)
+{
+    QSet<QString> common;
+    for (const QString& id : ids) {
+        if (others.contains(id))
+            common.insert(id);
+    }
+    return common;
+}
+
+// How the counted selection divides between the rows shown now and the rest of the list. With {b, c}
+// shown and {a, b} selected, the rows are {b, c}, the selected ones {b} and those outside {a}.
+struct ShownSplit
+{
+    QSet<QString> rows; // the shown rows that are not hidden
+    QSet<QString> selected; // the selected ones of these rows
+    QSet<QString> outside; // selected in the list, but not among these rows
+};
+
+ShownSplit splitByShown(
+    const QSet<QString>& selectedInList, const QSet<QString>& shownIDs, const QSet<QString>& notHidden)
+{
+    ShownSplit split;
+    // The shown ids can be older than the hidden ones: a row hidden just now may still be in them
+    // until the host redraws.
+    split.rows = commonIDs(shownIDs, notHidden);
+    split.selected = commonIDs(split.rows, selectedInList);
+    split.outside = selectedInList;
+    split.outside.subtract(split.rows);
+    return split;
+}
+
+} // namespace
 
 RecordSelectionBar::RecordSelectionBar(HiddenRows::List list, HiddenRows& hidden, QWidget* parent)
     : QWidget(parent)
@@ -56,9 +108,19 @@
     row->setSpacing(10, 8);
     QPushButton* selectShown
         = CreationStyle::button(u"全选当前结果"_s, ButtonKind::Bordered, u"selectShownButton"_s, this);
+    // Created in the order of the row, which is also the tab order.
+    QPushButton* deselectShown
+        = CreationStyle::button(u"取消当前结果"_s, ButtonKind::Bordered, deselectShownName, this);
+    QPushButton* invertShown
+        = CreationStyle::button(u"反选当前结果"_s, ButtonKind::Bordered, invertShownName, this);
     QPushButton* clear = CreationStyle::button(u"取消选择"_s, ButtonKind::Bordered, u"clearSelectionButton"_s, this);
     m_count = CreationStyle::mutedCaption(QString(), u"selectedCountLabel"_s, this);
     m_count->setWordWrap(false);
+    QLabel* selectedOutside = CreationStyle::mutedCaption(QString(), selectedOutsideName, this);
+    selectedOutside->setWordWrap(false);
+    selectedOutside->setToolTip(u"“删除选中”也会删除这些记录"_s);
+    QPushButton* keepShown
+        = CreationStyle::button(u"只留当前结果"_s, ButtonKind::Bordered, keepShownName, this);
     m_hideSelected = CreationStyle::button(u"删除选中"_s, ButtonKind::Bordered, u"hideSelectedButton"_s, this);
     m_hideAll = CreationStyle::button(
         RecordSelectionTexts::hideAllTitle(list), ButtonKind::Bordered, u"hideAllButton"_s, this);
@@ -66,8 +128,12 @@
         CreationStyle::setButtonLook(destructive, ButtonKind::Bordered, Theme::red());
     m_restore = CreationStyle::button(u"恢复记录"_s, ButtonKind::Bordered, u"restoreRowsButton"_s, this);
     row->addWidget(selectShown);
+    row->addWidget(deselectShown);
+    row->addWidget(invertShown);
     row->addWidget(clear);
     row->addWidget(m_count);
+    row->addWidget(selectedOutside);
+    row->addWidget(keepShown);
     row->addWidget(m_hideSelected);
     row->addWidget(m_hideAll);
     row->addStretch();
@@ -79,8 +145,26 @@
         m_selection.unite(m_shownIDs);
         selectionWasChanged();
     });
+    connect(deselectShown, &QPushButton::clicked, this, [this] {
+        // Takes back only the shown rows: {a, b, c} selected and {b, c} shown gives {a}.
+        m_selection.subtract(splitByShown(selectedInList(), m_shownIDs, m_notHidden).selected);
+        selectionWasChanged();
+    });
+    connect(invertShown, &QPushButton::clicked, this, [this] {
+        // Ids outside the shown rows keep their state: {a, b} selected and {b, c} shown gives {a, c}.
+        const ShownSplit split = splitByShown(selectedInList(), m_shownIDs, m_notHidden);
+        m_selection.unite(split.rows);
+        m_selection.subtract(split.selected);
+        selectionWasChanged();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_selection.clear();
+        selectionWasChanged();
+    });
+    connect(keepShown, &QPushButton::clicked, this, [this] {
+        // Drops exactly the rows the second caption counts. Selected ids that never count, such as
+        // another account's jobs, stay.
+        m_selection.subtract(splitByShown(selectedInList(), m_shownIDs, m_notHidden).outside);
         selectionWasChanged();
     });
     connect(m_hideSelected, &QPushButton::clicked, this, [this] { askToHide(selectedInList()); });
@@ -130,12 +214,7 @@
 QSet<QString> RecordSelectionBar::selectedInList() const
 {
     // Ids of rows that went away or got hidden stay selected, but never count.
-    QSet<QString> selected;
-    for (const QString& id : m_selection) {
-        if (m_notHidden.contains(id))
-            selected.insert(id);
-    }
-    return selected;
+    return commonIDs(m_selection, m_notHidden);
 }
 
 void RecordSelectionBar::reload()
@@ -152,11 +231,20 @@
         for (const QString& id : m_listIDs)
             hiddenCount += hidden.contains(id);
     }
-    const qsizetype selected = selectedInList().size();
-    m_count->setText(RecordSelectionTexts::selectedCaption(selected));
-    m_hideSelected->setEnabled(selected != 0);
+    const QSet<QString> selected = selectedInList();
+    m_count->setText(RecordSelectionTexts::selectedCaption(selected.size()));
+    m_hideSelected->setEnabled(!selected.isEmpty());
     m_hideAll->setEnabled(!m_notHidden.isEmpty());
     m_restore->setEnabled(hiddenCount != 0);
+
+    // Each of these buttons is enabled only while a click on it would change the selection.
+    const ShownSplit split = splitByShown(selected, m_shownIDs, m_notHidden);
+    findChild<QPushButton*>(deselectShownName)->setEnabled(!split.selected.isEmpty());
+    findChild<QPushButton*>(invertShownName)->setEnabled(!split.rows.isEmpty());
+    findChild<QPushButton*>(keepShownName)->setEnabled(!split.outside.isEmpty());
+    auto* selectedOutside = findChild<QLabel*>(selectedOutsideName);
+    selectedOutside->setText(selectedOutsideCaption(split.outside.size()));
+    selectedOutside->setVisible(!split.outside.isEmpty());
 }
 
 // The set is taken by value and counted once, so what gets hidden is what the question named, even
